When placeholders are turned back into tokens, the padding at the end of a placeholder is skipped without being looked at. Bytes that merely start like a placeholder, such as a stray NUL followed by a plausible width and index, are therefore replaced by a token, and the text under them is lost without any error. Both the in-place patching and the piecewise resolver should treat a placeholder with wrong padding as malformed and report it the way they already report malformed ones, even when the placeholder is cut off after the first wrong padding byte. Correct placeholders must resolve as before.

A placeholder is a NUL, a width byte, a four-byte item index and padding up to the width. `ItemList::Placeholder` fills the padding with underscores, so the writer always produces a known pattern there. Neither reader uses it. `PatchPlaceholders` checks that the width is at least `kShortestPlaceholder`, that a token exists for the index and that the token is exactly as long as the width. `PlaceholderResolver::Feed` checks the width and the index. Whatever stands after the index is overwritten in one case and skipped in the other.

This matters because the remaining checks are easy to pass by accident. Index 0 is four zero bytes, and it is valid as soon as the text has one item with a token. Binary data with runs of zeros contains such bytes quite naturally. The text is supposed to have its own NULs doubled, and the tree masker does call `EscapeNuls` on its pieces, but if a single NUL ever gets through, the readers are the last place where the mistake can be noticed.

Take seven bytes: NUL, 0x07, four zero bytes and the letter A, with "ip-0001" as the token of index 0. Today `PatchPlaceholders` reads width 7 and index 0, finds a token of seven bytes and copies it over all seven. It returns the full size, so the caller sees a success although the A is gone. `Feed` appends the same token, skips seven bytes and returns true. With the padding checked, the byte at offset 6 is an A instead of an underscore, so the first returns `SIZE_MAX` and the second returns false.

Both functions already have a way to say that a placeholder is malformed, so I need no new result and no new parameter. The tree masker keeps the result of `PatchPlaceholders` in a size variable, and its call compiles unchanged. What a caller can notice is that some inputs which used to pass, or which used to look cut off, now give the existing failure value.

I could add a padding loop to each reader separately, but the two already decode the same layout twice, with their own width and index reads. A third rule copied into both would be one more thing to keep in step. I prefer one helper, `ReadPlaceholder`, which takes the text from the NUL on and says whether the placeholder is whole, cut off or malformed. The padding byte becomes the constant `kPadding`, which `ItemList::Placeholder` uses as well, so the writer and the readers cannot drift apart.

Cut-off placeholders need a decision. A reader could wait until the whole width has arrived and check the padding only then. However, a wrong padding byte that is already there cannot be put right by later bytes, so `ReadPlaceholder` checks the padding it has before it compares the size with the width. Consider NUL, 0xC8 and ten letters at the end of a piece. The width byte claims 200 bytes and only 12 are there. Today `PatchPlaceholders` returns the offset of the NUL, and `Feed` stores the 12 bytes in `pending_` and returns true. Under the new order both report the malformed placeholder at once, because the letters at offsets 6 to 11 are not underscores.

A genuine placeholder that is cut off must still wait. With width 9 and only eight bytes present, offsets 6 and 7 hold underscores, the check passes, and the size test then reports a cut-off placeholder. If the cut falls inside the index or earlier, there is no padding to look at yet: `find_first_not_of` starting at `kPaddingAt` finds nothing in a view of six bytes or fewer. The view is also limited to the claimed width, so ordinary text after a whole placeholder is never mistaken for its padding.

The two readers differ slightly for very short remainders, and I want to keep that difference. `PatchPlaceholders` treats fewer than seven remaining bytes as cut off whatever they are, while `Feed` rejects a width below seven as soon as that many bytes are there. I therefore keep the `kShortestPlaceholder` comparison in `PatchPlaceholders`, ahead of the helper. Making the two agree would change results that have nothing to do with padding.

In `Feed` the escaped pair of two NULs has to be recognised before the helper is asked, since a width byte of zero would count as malformed there. Moving the pair test to the front gives the same result as today: with two bytes present and the second one NUL, the present condition for waiting is false and the pair branch is taken anyway. A lone NUL at the end of a piece still goes to `pending_`, because the helper reports a cut-off placeholder when it has fewer than two bytes.

The cost is small. The padding of a seven-byte placeholder is a single byte, and the helper reads it right beside the index, which is loaded in any case. It copies nothing and allocates nothing, so the in-place pass keeps its character.

The check does not prove that a placeholder is genuine. Stray bytes that also carry underscores in the right positions would still pass, and a seven-byte placeholder has only one byte to compare. Making the padding carry more, for example a checksum, would change the layout that `ItemList` writes and would leave that shortest form only eight bits for it. Comparing the padding that already exists catches the likely accidents without touching the layout.

Tests should pin down four things for both readers: a placeholder taken from an `ItemList` still resolves; the same bytes with the last underscore replaced are refused; a genuine placeholder split at every position is still completed; and a split one whose visible padding is wrong fails on the first piece. The existing tests probably build their placeholders through `ItemList`, in which case they are unaffected, but any that spell the bytes out by hand should be checked for their padding.

@@ -4,6 +4,7 @@
  * numbers a new item on the spot. For the later pass, ItemList records a text's items and hands
  * out placeholders carrying an index; once the items have tokens, a vector of token pointers in
  * that same index order drives PatchPlaceholders (through PackedTokens) or PlaceholderResolver.
+ * Both refuse a placeholder whose padding is not what ItemList writes.
  * NumberedTokens only looks up a table that is already filled. All these pointers lead into the
  * table's entries, which are never removed, so the table must outlive its users.
  */
@@ -126,8 +127,32 @@
 
 // A placeholder: NUL, its width, the item's index, padding.
 constexpr size_t kIndexAt = 2;
+constexpr size_t kPaddingAt = kIndexAt + sizeof(uint32_t);
+// Fills a placeholder up to its width. Checked on reading: bytes that only happen to begin like a
+// placeholder seldom go on with it.
+constexpr char kPadding = '_';
 // 2 + 4 + 1 = 7 bytes: the NUL and the width, the index, and at least one byte of padding.
-constexpr size_t kShortestPlaceholder = kIndexAt + sizeof(uint32_t) + 1;
+constexpr size_t kShortestPlaceholder = kPaddingAt + 1;
+
+// What the bytes from a NUL on turn out to be.
+enum class PlaceholderState { kWhole, kCutOff, kMalformed };
+
+// Reads the placeholder at the front of `text`, which begins with the NUL and may go on past the
+// placeholder. `width` and `index` are set only when it is whole.
+PlaceholderState ReadPlaceholder(std::string_view text, size_t& width, uint32_t& index) {
+  if (text.size() < kIndexAt) return PlaceholderState::kCutOff;
+  size_t claimed = static_cast<unsigned char>(text[1]);
+  std::string_view placeholder = text.substr(0, claimed);
+  // Before the size is tested: no later byte can put right a padding that is wrong already.
+  if (placeholder.find_first_not_of(kPadding, kPaddingAt) != std::string_view::npos) {
+    return PlaceholderState::kMalformed;
+  }
+  if (placeholder.size() < claimed) return PlaceholderState::kCutOff;
+  if (claimed < kShortestPlaceholder) return PlaceholderState::kMalformed;
+  width = claimed;
+  memcpy(&index, placeholder.data() + kIndexAt, sizeof(index));
+  return PlaceholderState::kWhole;
+}
 
 // Writes `length` in 7-bit groups, lowest first; returns how many bytes.
 size_t PutLength(size_t length, char* out) {
@@ -147,7 +172,7 @@
   std::string& placeholder = placeholderOf_[KindIndex(kind)];
   if (placeholder.empty()) {
     size_t width = ItemTokenWidth(kind);
-    placeholder.assign(width, '_');
+    placeholder.assign(width, kPadding);
     placeholder[0] = '\0';
     placeholder[1] = static_cast<char>(width);
   }
@@ -243,20 +268,22 @@
     char* nul = static_cast<char*>(memchr(at, '\0', static_cast<size_t>(text + size - at)));
     if (!nul) break;
     size_t left = static_cast<size_t>(text + size - nul);
-    // The first test also guarantees that nul[1] can be read. With 20 bytes of text and a
-    // placeholder of width 9 at offset 15, only 5 are left: 15 is returned, and the caller carries
-    // on from that NUL once the rest is there.
-    if (left < kShortestPlaceholder || left < static_cast<unsigned char>(nul[1])) {
-      return static_cast<size_t>(nul - text);
-    }
-    size_t width = static_cast<unsigned char>(nul[1]);
-    uint32_t index;
-    memcpy(&index, nul + kIndexAt, sizeof(index));
+    size_t width = 0;
+    uint32_t index = 0;
+    // Fewer bytes than the shortest placeholder has count as cut off, whatever they are.
+    PlaceholderState state = left < kShortestPlaceholder
+                                 ? PlaceholderState::kCutOff
+                                 : ReadPlaceholder(std::string_view(nul, left), width, index);
+    // With 20 bytes of text and a placeholder of width 9 at offset 15, only 5 are left: 15 is
+    // returned, and the caller carries on from that NUL once the rest is there.
+    if (state == PlaceholderState::kCutOff) return static_cast<size_t>(nul - text);
+    // Placeholders before this one have already been replaced when SIZE_MAX is returned, here or
+    // below.
+    if (state == PlaceholderState::kMalformed) return SIZE_MAX;
     size_t tokenSize = 0;
     const char* token = tokens.At(index, tokenSize);
-    // Equal widths are what allow patching in place. Placeholders before this one have already
-    // been replaced when SIZE_MAX is returned.
-    if (width < kShortestPlaceholder || !token || tokenSize != width) return SIZE_MAX;
+    // Equal widths are what allow patching in place.
+    if (!token || tokenSize != width) return SIZE_MAX;
     memcpy(nul, token, width);
     at = nul + width;
   }
@@ -274,22 +301,22 @@
   for (size_t nul; (nul = piece.find('\0')) != std::string_view::npos;) {
     out.append(piece.data(), nul);
     piece.remove_prefix(nul);
-    // One byte cannot tell an escaped NUL from a placeholder. A second NUL completes the pair with
-    // two bytes; any other second byte is the width, and that many bytes must be there.
-    if (piece.size() < 2 ||
-        (piece[1] != '\0' && piece.size() < static_cast<unsigned char>(piece[1]))) {
-      pending_.assign(piece.data(), piece.size());
-      return true;
-    }
-    if (piece[1] == '\0') {
+    // A second NUL completes an escaped pair with two bytes; any other second byte is the width of
+    // a placeholder.
+    if (piece.size() >= 2 && piece[1] == '\0') {
       out += '\0';
       piece.remove_prefix(2);
       continue;
     }
-    size_t width = static_cast<unsigned char>(piece[1]);
-    uint32_t index;
-    if (width < kShortestPlaceholder) return false;
-    memcpy(&index, piece.data() + kIndexAt, sizeof(index));
+    size_t width = 0;
+    uint32_t index = 0;
+    PlaceholderState state = ReadPlaceholder(piece, width, index);
+    // Also a lone NUL at the end: one byte cannot tell an escaped NUL from a placeholder.
+    if (state == PlaceholderState::kCutOff) {
+      pending_.assign(piece.data(), piece.size());
+      return true;
+    }
+    if (state == PlaceholderState::kMalformed) return false;
     if (index >= tokens_.size() || !tokens_[index]) return false;
     out += *tokens_[index];
     // Skips the placeholder's width, not the token's length: the two may differ here, unlike in
